The question whether a manifest needs a sync repeats most of the rule that decides whether the rotation should run. The call that loads the rotation settings for a manifest is also written out twice, and the selection settings are built with an empty `free_disk_bytes` that may be overwritten a moment later. A change to the rotation rule or to the way settings are loaded can therefore reach one place and miss the other. State the rotation rule and the settings loading once each, and build the selection settings in one step. Answers, exceptions and planned budgets must stay as they are.

`_feature_rotation_needs_sync_for_manifest` and `_feature_rotation_should_rotate` answer nearly the same question. Both take the active snapshot, and both test `_rotation_artifacts_require_scoped_settings`. When that test is false, both return `is_stale_selection(*active)`. When it is true, both return true for a missing active state and otherwise end in `_is_due`. The only real difference is that the sync question also returns true when `state_file_exists(_data_dir)` is false. That one extra condition sits in the middle of a copied expression, so a reader has to compare the two bodies to find it.

The settings have the same problem on a smaller scale. `_is_due` and `_feature_rotation_settings_for_manifest` each call `rotation_settings::load_rotation_settings` with `_data_dir` and `_rotation_catalog_context(manifest, artifacts)`. The due check and the plan have to work from the same settings. If one call later received a different context, a rotation could come due under one scope and be planned under another.

I make the sync question build on the rotation question. It computes the artifacts, works out whether a required state file is missing, and otherwise returns what `_feature_rotation_should_rotate(manifest, artifacts)` returns. I use the overload that takes artifacts, so the manifest is not read a second time. Whatever calls for a rotation then also calls for a sync by construction, and the sync question contains only what is specific to it.

The missing file must count only when the artifacts require scoped settings. Take a manifest that needs none, an active state without paths and no state file. The present code returns false from `is_stale_selection` and never looks at the file. A bare `!state_file_exists(_data_dir)` in front of the delegation would turn that answer into true, and a data directory where nothing rotates would ask for a sync because of a file it does not need. Combining the file check with the scoped test in `lacks_state_file` keeps the answer false.

For the scoped case, suppose an active state exists but its file has been deleted. Today `!*active` is false and `!state_file_exists(_data_dir)` is true, so the result is true and `_is_due` is not called. In the new form `lacks_state_file` is true and the delegation is skipped, so the settings file is again not read. If the file is present and the state is not due, both forms reach `_is_due` and return false. If there is no active state at all, both return true without loading settings, so a broken settings file throws in exactly the same situations as before.

Two small differences in evaluation remain, and I accept both. The scoped test runs a second time when the sync question delegates. It depends on the artifacts alone and is probably a cheap scan, so I prefer that to passing its result around. The file check also runs before the check for a missing active state, which can cost one extra existence query. That query uses the `error_code` overload and does not throw for a path it cannot examine, and the answer is true in that case whatever it finds.

Once the sync question delegates, `is_stale_selection` has a single caller left. I fold its condition into `_feature_rotation_should_rotate` and move its explanation into the comment there, because a named helper for one use no longer saves anything. The snapshot is still taken once per rotation decision, so the stale test and the due test look at the same state.

For the settings I add a free function, `load_settings_for_manifest`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that requires only the data directory and its two arguments. The remark that the file is loaded on every call moves to this function, since it now holds for the plan as well as for the check. I do not keep the loaded settings between calls, because a change to the file has to be seen at the next check.

In `_feature_rotation_settings_for_manifest`, `free_disk_bytes` starts as `std::nullopt` and is then assigned unless the budget holds a `double`. I compute that condition first and initialise the field directly. With 1000 free bytes and a budget of 2.0, the field is empty under both versions. With 1000 free bytes and no budget given, it holds 1000 under both, and the same goes for the full-download marker. The condition has to be computed while `settings` is still intact, and it is, because `settings` is moved only in the return statement.

Tests should pin down the sync question in four cases: no scoped settings with the state file missing, scoped settings with the file missing, scoped settings with no active state, and a present file with a state that is not due. The first case matters most, since it is the one that a careless delegation would break. No signature changes, so the cohort and sync code that calls the planner is unaffected.

@@ -50,9 +50,11 @@
   return std::filesystem::exists(feature_rotation_state_path(data_dir), ignored);
 }
 
-// Where nothing rotates, an active state with paths is stale and has to be rewritten.
-bool is_stale_selection(const std::optional<RotationState>& active) {
-  return active && !active->active_relative_paths.empty();
+// The one way to the settings, so that the due check and the plan work from the same scope. Loads
+// the settings file on every call, so an edit to it is seen at the next check.
+RotationSettings load_settings_for_manifest(const std::string& data_dir, const Manifest& manifest,
+                                            const Artifacts& artifacts) {
+  return rotation_settings::load_rotation_settings(data_dir, _rotation_catalog_context(manifest, artifacts));
 }
 
 // `feature_budget_gb` is a variant in which `std::monostate` means no budget was given; any other
@@ -119,9 +121,7 @@
 
 bool RotationPlanner::_is_due(const Manifest& manifest, const Artifacts& artifacts,
                               const std::optional<RotationState>& active) const {
-  // Loads the settings file on every call, so an edit to it is seen at the next check.
-  const RotationSettings settings =
-      rotation_settings::load_rotation_settings(_data_dir, _rotation_catalog_context(manifest, artifacts));
+  const RotationSettings settings = load_settings_for_manifest(_data_dir, manifest, artifacts);
   return _rotation_is_due(_data_dir, settings.model_dump(), active, _seams);
 }
 
@@ -132,29 +132,32 @@
 bool RotationPlanner::_feature_rotation_should_rotate(const Manifest& manifest,
                                                       const Artifacts& artifacts) const {
   const ActiveState active = _active();
-  // Without scoped settings the settings file is never read, and only a stale active state calls
-  // for action.
-  if (!_rotation_artifacts_require_scoped_settings(artifacts)) return is_stale_selection(*active);
+  // Without scoped settings nothing rotates and the settings file is never read. An active state
+  // with paths is then stale and has to be rewritten.
+  if (!_rotation_artifacts_require_scoped_settings(artifacts)) {
+    return *active && !(*active)->active_relative_paths.empty();
+  }
   // A missing active state short-circuits to a first rotation before any settings are loaded.
   return !*active || _is_due(manifest, artifacts, *active);
 }
 
 bool RotationPlanner::_feature_rotation_needs_sync_for_manifest(const Manifest& manifest) const {
-  const ActiveState active = _active();
   const Artifacts artifacts = _rotation_manifest_artifacts(manifest);
-  if (!_rotation_artifacts_require_scoped_settings(artifacts)) return is_stale_selection(*active);
-  // Unlike `_feature_rotation_should_rotate`, a missing state file also calls for a sync. This
-  // lets `_write_promoted_rotation_state` put the file back even when memory is current.
-  return !*active || !state_file_exists(_data_dir) || _is_due(manifest, artifacts, *active);
+  // Beyond what calls for a rotation, a missing state file also calls for a sync. This lets
+  // `_write_promoted_rotation_state` put the file back even when memory is current. Where nothing
+  // rotates, the file may be missing.
+  const bool lacks_state_file =
+      _rotation_artifacts_require_scoped_settings(artifacts) && !state_file_exists(_data_dir);
+  return lacks_state_file || _feature_rotation_should_rotate(manifest, artifacts);
 }
 
 std::pair<RotationSettings, ArtifactRotationSettings>
 RotationPlanner::_feature_rotation_settings_for_manifest(const Manifest& manifest, const Artifacts& artifacts,
                                                          std::int64_t free_disk_bytes) const {
-  RotationSettings settings =
-      rotation_settings::load_rotation_settings(_data_dir, _rotation_catalog_context(manifest, artifacts));
-  // The selection always plans feature artifacts. The scope comes from the settings, and
-  // `free_disk_bytes` is filled in below only when the budget is not a number.
+  RotationSettings settings = load_settings_for_manifest(_data_dir, manifest, artifacts);
+  // A budget in numbers is never tied to free space.
+  const bool is_tied_to_free_space = !std::holds_alternative<double>(settings.feature_budget_gb);
+  // The selection always plans feature artifacts. The scope comes from the settings.
   ArtifactRotationSettings selection_settings{
       .artifact_kind = "feature",
       .algorithm = settings.algorithm,
@@ -164,10 +167,7 @@
                 .family = settings.family,
                 .subfamily = settings.subfamily},
       .feature_budget_bytes = _rotation_feature_budget_bytes(settings),
-      .free_disk_bytes = std::nullopt};
-  // A budget in numbers is never tied to free space.
-  if (!std::holds_alternative<double>(settings.feature_budget_gb))
-    selection_settings.free_disk_bytes = free_disk_bytes;
+      .free_disk_bytes = is_tied_to_free_space ? std::optional(free_disk_bytes) : std::nullopt};
   return {std::move(settings), std::move(selection_settings)};
 }
 
